The offset tests accept wrong shapes. The rectangle check passes an outline that misses corners of the expected box or crosses itself, and the arc checks pass an arc that has lost its centre or runs the other way round between the same angles. Tighten both so that such results fail, because these tests are meant to pin down exact offset geometry.

ExpectRectangle promises in its comment that the polyline is a sharp-cornered rectangle, but its body proves less. It requires five points with the first repeated at the end, and then looks at each point alone: X must be near x0 or x1, and Y near y0 or y1. Nothing relates one point to the next, and nothing requires that all four corners occur. The arc loop has a similar gap. It compares Radius, StartAngle and EndAngle, but neither Centre nor Sweep, although the circle loop just before it does compare the centre.

Take the frame from (0, 0) to (10, 10) grown by 1, so the expected box runs from -1 to 11 on both axes. An outline (-1,-1), (11,-1), (-1,-1), (11,-1), (-1,-1) is a doubled line with no area, yet it passes today because every coordinate is -1 or 11. With the stricter helper it visits only two distinct corners and fails. The crossed outline (-1,-1), (11,11), (11,-1), (-1,11), (-1,-1) also passes today. It does visit four corners, so the corner count alone would miss it, but its first and third sides change both coordinates, and that is what fails.

I therefore need both conditions: four distinct corners, and sides that each change exactly one coordinate. I prefer this to comparing against a fixed point list with ExpectPoints, because the starting corner and the direction of a closed result are not something this helper promises, and a fixed list would tie the tests to them. I classify each point as right or left and top or bottom with the existing 1e-9 tolerance, and compare those classifications between neighbours. Subtracting neighbouring coordinates directly would be slightly wrong, since two points each within 1e-9 of the same side can differ by almost 2e-9.

For the arc, the angles alone do not say which part of the circle is drawn. An arc from 0 to Pi / 2 that runs clockwise has the same StartAngle and EndAngle but a Sweep of 3 * Pi / 2, and it passes the present checks. Expecting a Sweep of Pi / 2 rejects it. A centre check at the present position (0, 0) would be weak, because a result whose centre fell back to the origin would still satisfy it. I move the source arc to (3, 4), the same centre the circle uses, and expect that centre in both the flipped and the unflipped case. The radii of 4 and 6 and the angles do not depend on the position, so those expectations stay as they are.

A correct offset should meet the new expectations without any change to the program: an exact arc offset changes the radius only, and growing or shrinking an axis-parallel rectangle with sharp corners gives another one. The existing tolerances remain, and every present check stays in place. The helper's comment should also say what it now guarantees, so that a later reader knows the starting corner and the direction are left open on purpose. `<set>` is probably included already for the stroke rows, but that should be confirmed.

@@ -38,16 +38,28 @@
   }
 }
 
-// The box of a closed polyline, checked to be a sharp-cornered rectangle.
+// The box of a closed polyline, checked to be a sharp-cornered rectangle: all four corners of the box
+// are there and each side runs along one axis, so an outline that doubles back or crosses itself fails.
+// The corner it starts at and its direction are left open.
 void ExpectRectangle(TObject2D& object, double x0, double y0, double x1, double y1) {
   ASSERT_TRUE(object.Is<TPolyline2D>());
   const std::vector<TPointXY> points = WorldPoints(object);
   ASSERT_EQ(points.size(), 5u);  // four corners, the first repeated to close it
   EXPECT_EQ(points.front().X, points.back().X);
   EXPECT_EQ(points.front().Y, points.back().Y);
+  using Corner = std::pair<bool, bool>;  // at the right, at the top
+  std::vector<Corner> visited;
   for (const TPointXY& p : points) {
     EXPECT_TRUE(std::abs(p.X - x0) < 1e-9 || std::abs(p.X - x1) < 1e-9) << p.X;
     EXPECT_TRUE(std::abs(p.Y - y0) < 1e-9 || std::abs(p.Y - y1) < 1e-9) << p.Y;
+    visited.emplace_back(std::abs(p.X - x1) < 1e-9, std::abs(p.Y - y1) < 1e-9);
+  }
+  const std::set<Corner> corners(visited.begin(), visited.end());
+  EXPECT_EQ(corners.size(), 4u) << "a corner of the box is missing";
+  for (std::size_t i = 1; i < visited.size(); ++i) {
+    const bool changesX = visited[i].first != visited[i - 1].first;
+    const bool changesY = visited[i].second != visited[i - 1].second;
+    EXPECT_NE(changesX, changesY) << "side " << i << " does not run along one axis";
   }
 }
 
@@ -70,7 +82,8 @@
     EXPECT_NEAR(g.Centre.X, 3, 1e-12);
     EXPECT_NEAR(g.Centre.Y, 4, 1e-12);
   }
-  auto arc = test::Arc(0, 0, 5, 0, Pi / 2);
+  // Off the origin, so that a lost centre shows.
+  auto arc = test::Arc(3, 4, 5, 0, Pi / 2);
   for (const auto& [flipped, radius] : {std::pair{false, 4.0}, std::pair{true, 6.0}}) {
     auto out = OffsetEntity(*arc, 1, flipped);
     ASSERT_EQ(out.size(), 1u);
@@ -78,8 +91,12 @@
     ASSERT_NE(a, nullptr);
     const TArcGeometry g = a->GetArcGeometry();
     EXPECT_NEAR(g.Radius, radius, 1e-12);
+    EXPECT_NEAR(g.Centre.X, 3, 1e-12);
+    EXPECT_NEAR(g.Centre.Y, 4, 1e-12);
     EXPECT_NEAR(g.StartAngle, 0, 1e-12);
     EXPECT_NEAR(g.EndAngle, Pi / 2, 1e-12);
+    // The angles alone would also fit the other three quarters of the circle.
+    EXPECT_NEAR(g.Sweep, Pi / 2, 1e-12);
   }
   // Inwards by the radius or more leaves no circle or arc to make.
   EXPECT_TRUE(OffsetEntity(*circle, 5, false).empty());
